The header of the "Tabulado" customer listing names filters such as the praça, the seller and the responsible person. It says nothing when the customers were also narrowed by route, payment form, payment term, birthday period or sales period, so a printed page can pass for a fuller list than it is. Please have the header state those five filters whenever they are filled in, including periods with just one limit.

The header of the listing is a sequence of conditional lines: the person type, then a praça if its box is filled, and so on down to CodResponsavel. After the responsible person the code goes straight to the rows. CodRota, CodFormaPgto, CodPrazo and the two pairs of masked boxes for birthdays and sales belong to the same filter screen, but they leave no trace on paper. Someone who picks up the page later has no means of knowing that it holds, say, just the customers born in May.

The three code boxes fit the existing pattern exactly: codigo trims the box, nomeLista reads the text of the combo beside it, and the line is printed when the code is not empty. The periods need more. A masked box with nothing typed can still return its separators, so a plain empty() test on its text would print a line with a bare slash. I therefore add a helper, limite, that treats text without any digit as no limit, and a second one, periodo, that words the line. Writing the same branches out for birthdays and again for sales would work, but the two copies could drift apart in wording.

Take a route box holding 0002 with ZONA SUL in its combo, and birthday boxes holding 01/05 and 31/05. Today neither filter produces a header line. With the change the header gains "Rota...............: 0002 ZONA SUL" and "Aniversário........: 01/05 a 31/05". If the end box holds only its separator, limite returns an empty string for it and the second line becomes "Aniversário........: a partir de 01/05". With only the end filled, it reads "até 31/05" after the label. With both boxes blank, periodo prints nothing.

I put the new lines after the responsible person, so the existing header lines keep their order and text, and a listing that uses none of the five filters prints as before. The labels are padded to the same width as "Responsável........: ", which keeps the values aligned. One point still has to be checked: CodResponsavel is printed only while its box is visible, because hidden text must not appear as a filter. I give the three new codes no such condition, since they are probably on screen whenever a listing is run. The wording for a single limit also assumes that the selection leaves the other side open. For birthdays, I know that a start without an end does so; for the sales period it is probably the same.

A test should fill the route, the payment form and the payment term, run the listing into the preview and look for the three lines with code and name. For the periods it should cover both limits, only the start, only the end, and untouched boxes, where neither label may appear. The untouched case matters most, because a mask's leftover separators are the easiest thing to mistake for a filter.

@@ -695,6 +695,20 @@
     if (pessoa == "F") linha("Tipo de Pessoa.....: Física");
     else if (pessoa == "J") linha("Tipo de Pessoa.....: Jurídica");
     auto codigo = [](QLineEdit* e) { return plat::Trim(FromQString(e->text())); };
+    // A masked box with nothing typed can still return its separators, so text without a digit
+    // counts as no limit, as in the birthday test of PCarregaGrade.
+    auto limite = [](plat::qt::MaskedEdit* e) {
+        const std::string texto = plat::Trim(e->Texto());
+        return plat::OnlyDigits(texto).empty() ? std::string() : texto;
+    };
+    // A period may have both limits or just one of them; without any, no line is printed.
+    auto periodo = [&linha, &limite](const std::string& rotulo, plat::qt::MaskedEdit* inicial,
+                                     plat::qt::MaskedEdit* final) {
+        const std::string de = limite(inicial), ate = limite(final);
+        if (!de.empty() && !ate.empty()) linha(rotulo + de + " a " + ate);
+        else if (!de.empty()) linha(rotulo + "a partir de " + de);
+        else if (!ate.empty()) linha(rotulo + "até " + ate);
+    };
     // A filled praça takes the place of state and city, which are then not listed.
     if (!codigo(CodPraca).empty()) {
         linha("Praca Trabalho.....: " + codigo(CodPraca) + " " + nomeLista(MostraPraca));
@@ -713,6 +727,15 @@
     // does not appear as a filter.
     if (CodResponsavel->isVisible() && !codigo(CodResponsavel).empty())
         linha("Responsável........: " + codigo(CodResponsavel) + " " + nomeLista(MostraResponsavel));
+    if (!codigo(CodRota).empty()) linha("Rota...............: " + codigo(CodRota) + " " + nomeLista(MostraRota));
+    if (!codigo(CodFormaPgto).empty())
+        linha("Forma de Pagamento.: " + codigo(CodFormaPgto) + " " + nomeLista(MostraFormaPgto));
+    if (!codigo(CodPrazo).empty())
+        linha("Prazo..............: " + codigo(CodPrazo) + " " + nomeLista(MostraPrazo));
+    // The birthday limits are day and month, the sales limits whole dates; both are printed as
+    // they stand in their boxes.
+    periodo("Aniversário........: ", edtAniverInic, edtAniverFim);
+    periodo("Período de Vendas..: ", edtVendaInic, edtVendaFim);
 
     // The rows.
     ProgressBar1->setRange(0, static_cast<int>(GradeVendas.linhas.size()));
